In the game host tests, the check that the data folder is free again once the host has ended also passes when the lock attempt fails for an unrelated reason, such as a lock file that cannot be opened. A folder nobody can lock therefore looks like one that was properly released. The test should accept the folder as free only when another game really gets the lock, and as refused only when a game is using it. It should also cover the moment between handing the folder over and set-up, and the next game holding the folder afterwards.

The test AHandedDataFolderKeepsItsOneLockForTheRun asks one question three times through the `refused` lambda. The lambda makes a second `DataFolderLock`, calls `Acquire` on `options.dataDir`, and returns true when the call fails and the error contains "is using " followed by the folder. The first two uses expect true. The last one, after the host's scope closes, expects false.

The positive uses are sound, because they require both a failure and the right reason. The trouble is the negation. `refused()` is false in two different situations: the lock was taken, or `Acquire` failed with any text that lacks "is using". The final `EXPECT_FALSE(refused())` is meant to prove the first situation, but it accepts the second as well.

`DataFolderLock` documents both kinds of failure: another game is using the folder, or the lock file could not be opened. So the second situation is a real outcome of the call. If the host's destruction left the folder's lock file unopenable, the next game could not start there, yet the last check would still pass. The same would happen if the wording of the in-use error changed, although in that case the earlier positive checks would fail first.

Take a folder /tmp/t/data. While the host holds it, the error contains "is using /tmp/t/data", so `refused()` is true, which is correct. When the lock is free, the error is empty and `refused()` is false, also correct. If the lock file cannot be opened, the error is some other non-empty text and `refused()` is false again. The last expectation cannot tell that case from a free folder. Under the new checks, the first case counts as refused, the second as open, and the third as neither, so a test expecting either state fails.

Instead of one boolean and its negation, I want two separate questions, each with its own positive condition. `RefusedToAnotherGame` needs an error that names the folder as in use. `OpenToAnotherGame` needs an empty error, which means the lock was taken. Both get the text from `LockErrorOfAnotherGame`, so the attempt itself is written once. Its `DataFolderLock` is a local, so a lock it does get is released before the function returns, just as the lambda does today, and the probe does not hold the folder against later steps.

A smaller fix would be to replace the last line with a direct `Acquire` and an `EXPECT_TRUE` on its result. That closes the hole in one place, but it leaves a lambda whose false value still means two things, ready to be negated again. I also prefer returning `::testing::AssertionResult` to returning a plain bool. When a check fails, the output then says whether another game got the lock or the attempt failed for a different reason, and it includes that reason. The streamed messages need slightly more neutral wording, since a failed refusal check no longer implies that the folder is open.

The comment above the test says the folder stays refused from the first step to the host's end. The present checks cover the time before the `GameHost` exists and the time after `SetUp` succeeds, but not the point right after `UseDataFolder`. That is where the lock changes hands by move, and a lock dropped there and taken again in `SetUp` would go unnoticed. One refusal check between the two calls covers it. The header promises that the handed lock is taken once and held for the whole run, so the check asks only for what the interface already states.

After the host is gone, I also want the next game's real first step to succeed, and not just a bare lock attempt. Calling `GameHost::HoldDataFolder` again with the same `options` and `fs` does that, and its error is streamed if it fails. The order matters: the open check comes first and releases its lock on return, so the following hold does not collide with it. The comment above the test should then also say that the folder is free for the next game.

The distinction between the three outcomes deserves its own short test, because the main test passes through only two of them. A path inside a fresh `TempFolder` that is never created gives the third. `Acquire` requires the folder to exist, so it should fail there because the lock file cannot be opened, not because a game is using the folder. Both `RefusedToAnotherGame` and `OpenToAnotherGame` must then be false. With the old lambda, the same path gives `refused()` false, exactly what the final check takes as success.

No existing expectation becomes weaker. The two refusal checks keep the same condition on the error text, and the final check becomes stricter, since an empty error is now required. A working host releases its lock when it is destroyed, so that stricter check should hold for the program as it stands. The checks on the created folder, on `SetUp` and on `dataFolder()` can stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,33 @@
         if (!line.empty())
             last = line;
     return last;
+}
+
+// What another game is told when it asks for the lock on `folder`: empty when it gets the lock,
+// which it lets go of again before this returns.
+std::string LockErrorOfAnotherGame(const std::string& folder) {
+    DataFolderLock other;
+    const Result taken = other.Acquire(folder);
+    return taken.error;
+}
+
+// Refused means one thing: a game is using the folder. A lock that fails for another reason (its
+// file cannot be opened, say) is not a refusal, and the folder is not open either.
+::testing::AssertionResult RefusedToAnotherGame(const std::string& folder) {
+    const std::string why = LockErrorOfAnotherGame(folder);
+    if (why.empty())
+        return ::testing::AssertionFailure() << "another game got the lock on " << folder;
+    if (why.find("is using " + folder) == std::string::npos)
+        return ::testing::AssertionFailure() << "the lock failed for another reason: " << why;
+    return ::testing::AssertionSuccess();
+}
+
+// Open means that another game really gets the lock.
+::testing::AssertionResult OpenToAnotherGame(const std::string& folder) {
+    const std::string why = LockErrorOfAnotherGame(folder);
+    if (!why.empty())
+        return ::testing::AssertionFailure() << "another game did not get the lock: " << why;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameHostTest, EveryServiceOfTheRunReadsTheFrontEndsClock) {
@@ -81,7 +108,7 @@
 
 // The window runner takes the folder's lock before its window opens and hands it to the host:
 // the host plays on that one lock (it does not take a second), and the folder stays refused to
-// another game from the first step to the host's end.
+// another game from the first step to the host's end, and is free for the next game after it.
 TEST(GameHostTest, AHandedDataFolderKeepsItsOneLockForTheRun) {
     TempFolder temp;
     AppOptions options;
@@ -93,21 +120,30 @@
     ASSERT_TRUE(held) << held.error;
     EXPECT_TRUE(std::filesystem::is_directory(options.dataDir));
 
-    const auto refused = [&] {
-        DataFolderLock other;
-        const Result taken = other.Acquire(options.dataDir);
-        return !taken && taken.error.find("is using " + options.dataDir) != std::string::npos;
-    };
-    EXPECT_TRUE(refused()) << "the held folder is open to another game";
+    EXPECT_TRUE(RefusedToAnotherGame(options.dataDir)) << "the held folder is not refused";
     {
         GameHost host(Services{.log = tc_test::RecordingServices().log});  // no log file
         host.UseDataFolder(std::move(held.value));
+        EXPECT_TRUE(RefusedToAnotherGame(options.dataDir))
+            << "the lock was lost on its way to the host";
         const Result set = host.SetUp(options);
         ASSERT_TRUE(set) << set.error;
         EXPECT_EQ(host.dataFolder(), options.dataDir);
-        EXPECT_TRUE(refused()) << "the host let go of the lock it was handed";
+        EXPECT_TRUE(RefusedToAnotherGame(options.dataDir))
+            << "the host did not keep the lock it was handed";
     }
-    EXPECT_FALSE(refused()) << "the lock outlived the host";
+    EXPECT_TRUE(OpenToAnotherGame(options.dataDir)) << "the folder is not free after the host";
+    const ResultOf<HeldDataFolder> next = GameHost::HoldDataFolder(options, fs);
+    EXPECT_TRUE(next) << next.error;
+}
+
+// A lock that cannot be taken at all tells nothing about another game: the checks above must
+// read it neither as a refusal nor as a folder that is free.
+TEST(GameHostTest, AFolderThatCannotBeLockedIsNeitherRefusedNorOpen) {
+    TempFolder temp;
+    const std::string missing = temp / "missing";  // never made, so its lock file cannot be
+    EXPECT_FALSE(RefusedToAnotherGame(missing));
+    EXPECT_FALSE(OpenToAnotherGame(missing));
 }
 
 }  // namespace
